Testers and players cannot fix how one launch of the game starts. The floor seed is always drawn at random, the language follows the system locale, and full screen follows the saved setting. Repeating a floor or checking the other language therefore means changing something outside that launch. Please let three environment variables decide these for a single launch: TOWER_SEED (0 to 999999999), TOWER_LANGUAGE ("es" or "en") and TOWER_FULLSCREEN ("1" or "0"). When a variable is unset or holds any other value, the game should start exactly as it does today.

Three starting values are decided in this code with no way to steer them from outside. new_map_seed returns eng::random_fresh(1000000000) and nothing else. Language becomes 0 when eng::os_language() is "es" and 1 otherwise. Full screen is switched on when the FULLSCREEN value from save_read_settings is 1 and the system is not Android. Each rule suits a normal start, but none of them suits someone who wants to repeat a particular start.

The seed is the strongest case. Someone who wants to look at one floor again has no way to ask for it, because new_map_seed draws a new number on every call. The arcade menu, the boss rush menu and the in-game restart all take their seed from this function. A fixed seed therefore belongs inside new_map_seed rather than at the assignment in game_init, where the next menu choice would overwrite it.

Language and full screen are milder cases of the same need. A process can already be started with another locale, since os_language reads LC_ALL, LC_MESSAGES and LANG, but that changes the locale for every library in the process as well. Full screen has only the saved setting, so checking the windowed start means altering the save and putting it back afterwards. All three values are starting values that the boot code decides, so I handle them together.

Environment variables are the natural carrier. The launcher already accepts TOWER_SERVER for the web server address, so the TOWER_ prefix follows an existing convention. Command-line arguments would have to be passed down from code outside the boot, and new keys in the save file would outlive the launch, which is the opposite of what is wanted. With the environment, the signatures of game_init and new_map_seed stay as they are.

I read the variables at each use instead of storing them at start-up. That matches how the system queries work, since os_language also answers afresh each time, and it leaves no hidden state for tests to reset. The cost is one std::getenv call per boot value or seed, which is negligible at these points. The helper returns a string_view into the environment, so its result must be compared or parsed at once and never kept.

The seed text needs strict parsing. std::from_chars into an int skips no leading spaces and accepts no plus sign, and it reports overflow through its error code. I also require that it stops at the end of the text, because "12x" would otherwise quietly become 12. The range check then refuses negative numbers and anything from 1000000000 upwards, so a given seed always lies in the range that a drawn seed can have.

As an example, take TOWER_SEED=12345. Today new_map_seed ignores it and answers some number from 0 to 999999999, different from call to call in general. With the option in place it answers 12345 on every call. With TOWER_SEED=1000000000 the text parses, but the value equals the exclusive limit, so the option is refused and the drawn number is returned. The largest accepted value is 999999999.

One detail in new_map_seed deserves care. In headless runs, fresh seeds come from the launch seed and a call counter, and random_fresh uses the same source as randomize. If a fixed seed returned before the draw, that counter would probably fall one step behind, and later calls of randomize would seed the game differently than in the same run without the option. So I always draw first and then let the option replace the result. This costs one unused number and keeps the rest of the run comparable.

The option fixes only what new_map_seed answers. init still calls randomize at the start of a run, so draws that do not derive from the floor seed stay random. The file's opening comment therefore describes TOWER_SEED as the answer of new_map_seed and does not promise an identical run. Making every draw repeatable would be a larger change with its own consequences.

For the language, the order is the option first and the system second. Under an English locale with TOWER_LANGUAGE=es, Language is 1 today and becomes 0. With TOWER_LANGUAGE=fr the value is not one that the game offers, so the system rule applies and the result is again 1. I compare the exact lower-case codes, because those are the two values the opening comment lists and looser matching would only blur which spellings count.

Full screen has an ordering constraint. save_read_settings loads the saved value into FULLSCREEN, so an option applied before that call would be lost. I apply it directly afterwards and write it into the global, not just into the window call. Whatever later reads FULLSCREEN, such as an options screen, then probably sees a value that agrees with the window. The present comment says that FULLSCREEN gets no value in this function, which stops being true, so it has to be rewritten.

There is also a case where "0" must do more than skip the call. game_init runs again after a restart of the whole game, and by then the player may have switched the window to full screen. Setting FULLSCREEN to 0 without touching the window would leave the two in disagreement. So when the option is present, the window call is made with either true or false. When it is absent, the call is made only with true, exactly as today. The Android exception applies in both cases.

Nothing in game_init writes the option back to the save file. The full-screen setting has its own writer, save_write_fullscreen, and the group that save_write_settings stores does not include that key. If a player changes full screen in the options during such a launch, that choice is probably saved, which is right because it is a deliberate choice. A bad value in any of the three variables is ignored silently, and the comments say so.

Tests should set each variable, call the function and unset the variable again. For the seed, the cases worth pinning down are "0", "999999999", "1000000000", "-1", "12x" and an empty text, where only the first two are honoured. For the language, "es" and "en" should each win over an opposite os_language override, and another code should fall back to it. For full screen, a save holding 1 with the option at "0" should leave FULLSCREEN at 0. The existing tests should be unaffected as long as their environment leaves the three variables unset.

@@ -5,8 +5,21 @@
  * the pools and the dungeon map, while init resets the counters and position of the run and leaves
  * for the next room. All three write to the one shared `global`, so a new per-run value needs its
  * reset in new_game or init, not only in game_init.
+ *
+ * Three environment variables replace a starting value for one launch, without writing to the save
+ * file:
+ *   TOWER_SEED        the seed that every call of new_map_seed answers, 0 to 999999999
+ *   TOWER_LANGUAGE    "es" or "en", in place of the system language
+ *   TOWER_FULLSCREEN  "1" or "0", in place of the saved full-screen setting
+ * A variable that is unset, or that holds anything else, leaves the usual value in force.
  */
 #include "core/boot.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.hpp"
 #include "core/pools.hpp"
@@ -24,6 +37,60 @@
 #include "rooms/layouts_index.hpp"
 
 namespace game {
+
+namespace {
+
+// The launch options. They are read anew at each use, as the system language is, so nothing here
+// has to be reset when game_init runs again.
+constexpr const char* kSeedOption = "TOWER_SEED";
+constexpr const char* kLanguageOption = "TOWER_LANGUAGE";
+constexpr const char* kFullScreenOption = "TOWER_FULLSCREEN";
+
+// A floor seed is a whole number from 0 up to, but not including, this one, whether it is drawn or
+// given at launch.
+constexpr int kMapSeedLimit = 1000000000;
+
+// The values of global.Language.
+constexpr double kSpanish = 0;
+constexpr double kEnglish = 1;
+
+// The text of a launch option, empty when it is unset. The view points into the environment, so it
+// is to be compared or parsed at once and not kept.
+std::string_view launch_option(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The floor seed given at launch, or none when there is no usable one.
+std::optional<double> launch_map_seed() {
+    const std::string_view text = launch_option(kSeedOption);
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The number has to fill the whole text: "12x" is refused, not read as 12. An empty text
+    // is an error of from_chars already.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seed < 0 || seed >= kMapSeedLimit) return std::nullopt;
+    return double(seed);
+}
+
+// The language given at launch, else the system's: Spanish for "es", English for every other one.
+double starting_language() {
+    const std::string_view text = launch_option(kLanguageOption);
+    if (text == "es") return kSpanish;
+    if (text == "en") return kEnglish;
+    return eng::os_language() == "es" ? kSpanish : kEnglish;
+}
+
+// The full-screen value given at launch (1 full screen, 0 a window), or none.
+std::optional<double> launch_full_screen() {
+    const std::string_view text = launch_option(kFullScreenOption);
+    if (text == "1") return 1.0;
+    if (text == "0") return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& builtin_player_names() {
     // Built on the first call and kept for the whole program, so the returned reference stays
@@ -46,7 +113,10 @@
 }
 
 double new_map_seed() {
-    return eng::random_fresh(1000000000);
+    // Drawn even when the launch gives a seed. Headless runs take their fresh seeds from a call
+    // counter, so leaving the draw out would shift every later one.
+    const double fresh = eng::random_fresh(kMapSeedLimit);
+    return launch_map_seed().value_or(fresh);
 }
 
 // A state other than 1, 2 or 3 counts as all on. In state 3 the group gains are filled in but
@@ -114,8 +184,8 @@
     g.Comprobar_Primera_Vez = 0;
     g.Logo = 0;
     g.bossRush_Boss = 0;
-    // Spanish gives 0, and every other system language gives 1.
-    g.Language = eng::os_language() == "es" ? 0 : 1;
+    // The launch option goes before the system language.
+    g.Language = starting_language();
 
     g.ARCADE_RONDAS = 0;
     g.Endless_Mob_Level = 1;
@@ -148,10 +218,15 @@
     g.Modo_Challenge_Activo = 0;
     g.Challenge_Items = "";
 
-    // Follows the defaults above, which would otherwise overwrite the saved settings. FULLSCREEN
-    // gets no value in this function, so its test has to wait for this call.
+    // Follows the defaults above, which would otherwise overwrite the saved settings.
     save_read_settings();
-    if (eng::eq(g.FULLSCREEN, 1) && eng::os_type() != eng::OsType::Android) eng::window_set_fullscreen(true);
+    // Follows the read, which would otherwise put the saved value back over the launch option.
+    const std::optional<double> launched_full = launch_full_screen();
+    if (launched_full) g.FULLSCREEN = *launched_full;
+    // The saved setting only ever switches full screen on. The launch option switches it off as
+    // well, because game_init can run again while the window is already full screen.
+    const bool full = eng::eq(g.FULLSCREEN, 1);
+    if ((full || launched_full) && eng::os_type() != eng::OsType::Android) eng::window_set_fullscreen(full);
     save_read_unlock_strings();
     init_room_layouts();
     eng::audio_group_load(eng::audio::kGroupMusic);
